The table-driven preset tests prove less than they claim. Parent colour, round amount, pen width, flat face, animation engine and some other settings are never moved away from what a new button holds, so a kind that forgets to write one can still pass. The same goes for the fixed colours. These tables are also checked only straight after a preset is handed over, although the button applies it again on later paints. Make a forgotten setting or colour fail its row, check both tables after hand changes followed by a repaint as well, and cover the preset-derived state colours after a repaint.

The settings table is meant to prove that each kind writes its values, and the comment above `KindCase` explains how: the opposite of a field goes into the button first, so that a forgotten write fails. The setup keeps that promise for only part of the row. Sub-text, fade, press and underline start reversed, and the font and the fade speed start at chosen values. Round amount, pen width, flat face, round transparency, parent colour, the animation engine and the two pen flags do not appear among the values written next to the underline ones.

The `cbprFluent` row shows the effect. It expects a pen width of 0, a parent colour of true and the `cbneAtDraw` engine. A new `CButtonPen` has width 0, a new `CButtonAnimations` uses `cbneAtDraw`, and the button's own parent colour flag is initialised to true. If the Fluent look stopped writing the pen width, the button would still hold 0 and the row would pass.

With the new starting values the same row begins at pen width 1, round amount 17, parent colour false and engine `cbneComponent`. It can then reach 0, 10, true and `cbneAtDraw` only if the kind writes them. I derive each start from the expected value, so the starting values stay wrong for every row, including rows that join the table later.

This is safe to demand from all the kinds. `LookSettings` describes the settings a look writes, and its empty optionals leave something alone. The fields I reverse are plain members there, not optionals. The underline form and thickness are different, because only a Fluent kind sets them, so their starts of square and 9 stay as they are.

The second gap is when the checks run. The row calls `Apply` and reads the button straight away. The button keeps the preset object and applies it again on later paints, and this is what users meet: a value changed by hand does not last while a kind is in force. For the tables, nothing covers that second route. A paint path that restored the round amount but forgot the pen width would not fail any row.

I therefore want the same rows to run along two routes. On the first, a fresh button gets the wrong values and then the preset. On the second, it gets the preset first, then the wrong values, and then a paint. The expected results are the same for both, because a paint with the kind still in force should end where handing over the preset ends.

I considered a separate table for the repaint, but two copies of thirteen rows would drift apart. A value-parameterised suite would avoid the copy, yet it would change the full names of the existing tests, which a test filter may use. Turning each test body into a fixture member that takes the route keeps the tables in one place. `EachKindWritesItsSettings` and `KindColourTables` keep their names, and a failure on the repaint route gets a test name of its own.

Two small helpers carry the difference between the routes. `StartRow` rebuilds the fixture and, on the repaint route only, applies the kind. `FinishRow` either applies the kind or calls `PaintToImage`. Both tables need exactly this, so the rebuild and its explanation sit in one place instead of being repeated in each loop.

The order of the hand changes matters on the repaint route. The button's own setters and the underline setters paint at once, so with a kind in force they already trigger the restoration. The setters of the pen and the animations only store their value. I put those last, so that their wrong values are still in the button when the final paint begins and that paint has real work to do.

The colour table needs the same treatment. Each row starts from a new button's colours, which leaves open whether an expected value was written or was simply there. I fill the face and caption state colours and the pen colour with 0x010203, which no row expects. For `cbprWin32` the leave face then goes from 0x010203 to 0xE1E1E1, on either route, although the default accent mode is active.

The alternative pen colours need some care. The two classic rows expect 0 for hover and press, which is also what a new pen holds, and their alternative colours are off. I cannot tell from the table whether a classic look writes those zeros or leaves the fields alone, and a test should not turn that into a requirement. So I disturb the two fields only where the row expects something other than 0. The existing comparison with 0 still runs for the classic rows.

The colours derived from a preset colour get a repaint test of their own, because one of them is deliberately not stable. The pressed caption is worked out from the leave caption found at the moment of applying. If that is 0x102030, applying `cbprFluent` with 0x0000FF gives `ColorShift(0x102030, -5)`, which is 0x0B1B2B, and the leave caption becomes white. The next paint starts from white and gives 0xFAFAFA. The leave, hover and pressed faces depend only on the preset colour and remain 0x0000FF, 0x2828FF and 0x0000D7.

That test selects `acNone`, since otherwise the accent colour takes the place of the preset's. I leave the pen colour out of it, because a Fluent pen follows the form once the button paints, and that is a separate rule. Writing the pressed value as `ColorShift(0xFFFFFF, -5)` also shows the reader where it comes from.

None of this drops an expectation: each row is still compared with the values it lists, only from a harder start and along a second route. What remains to be checked is the assumption that looks write their plain settings without conditions. The declaration of `LookSettings` says so, and if a kind does skip one, the failing row names it through `SCOPED_TRACE`, which is the purpose of these tables.

@@ -26,11 +26,40 @@
         preset->SetColor(color);
         button->ApplyPreset(preset);
     }
+
+    // The two ways a kind's values reach a button. Apply: the button holds other values and is
+    // then given the preset. Repaint: the button has the preset already, its values are changed by
+    // hand, and a paint has to bring the kind's values back. Both must end in the same place.
+    enum class Route { Apply, Repaint };
+
+    // Begins a table row on a new button, so that it cannot inherit what the previous kind wrote.
+    // The framework's own SetUp before the test and TearDown after it still pair up with these two
+    // calls. The button of the row before must not be used any more.
+    void StartRow(Route route, CButtonPreset kind)
+    {
+        TearDown();
+        SetUp();
+        if (route == Route::Repaint)
+            Apply(kind);
+    }
+
+    // Called once the row has put its wrong values in: makes the kind write its own.
+    void FinishRow(Route route, CButtonPreset kind)
+    {
+        if (route == Route::Repaint)
+            button->PaintToImage();
+        else
+            Apply(kind);
+    }
+
+    // The tables, each run once per route by tests of their own.
+    void CheckKindSettings(Route route);
+    void CheckKindColours(Route route);
 };
 
-// One row of expected results. Several fields serve twice: their opposite is written to the button
-// before the preset is applied, so a kind that forgot to write the setting would fail instead of
-// passing on a lucky default.
+// One row of expected results. Most fields serve twice: a value that differs from the expected one
+// is written to the button before the kind takes effect, so a kind that forgot to write the setting
+// would fail instead of passing on a lucky default.
 struct KindCase {
     CButtonPreset kind;
     bool subText, parentColor;
@@ -55,7 +84,7 @@
 
 // Runs one row per kind on a fresh button. Settings the kind should write start at a different
 // value where possible, and settings it must leave alone start at a recognisable one.
-TEST_F(ButtonPreset, EachKindWritesItsSettings)
+void ButtonPreset::CheckKindSettings(Route route)
 {
     const KindCase cases[] = {
         {cbprFluent, false, true, cbneAtDraw, true, false, 10, "Segoe UI Semibold", 12, false, 0, false, true, false, true, true, 10},
@@ -74,11 +103,7 @@
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        // A row must not inherit what the previous kind wrote, so the fixture is rebuilt here. The
-        // framework's own SetUp before the test and TearDown after it still pair up with these two
-        // calls. After SetUp the old button must not be used any more.
-        TearDown();
-        SetUp();
+        StartRow(route, c.kind);
         // Courier at size 20 appears in no row, so finding it afterwards proves the kind kept the
         // font, and finding anything else proves it wrote one.
         plat::TFont font;
@@ -101,8 +126,21 @@
         // checks can tell a written thickness (6) from an untouched one (9).
         button->UnderLine()->SetUnderLineThicknes(9);
         button->UnderLine()->SetEnable(!c.underline);
-
-        Apply(c.kind);
+        // The rest of the row, each at a value the kind does not want. Many of these are what a
+        // new button holds anyway, so without this a kind could skip them unnoticed.
+        button->SetParentColor(!c.parentColor);
+        button->SetRoundAmount(c.roundAmount + 7);
+        button->SetFlatButton(!c.flat);
+        button->SetRoundTransparent(!c.roundTransparent);
+        // The setters above paint at once, and with a kind in force that paint already brings its
+        // values back. The ones below only store, so they come last and are still wrong when the
+        // final step begins.
+        button->Animations()->SetPAAnimateEngine(c.engine == cbneAtDraw ? cbneComponent : cbneAtDraw);
+        button->Pen()->SetFormSyncedColor(!c.formSynced);
+        button->Pen()->SetEnableAlternativeColors(!c.altColors);
+        button->Pen()->SetWidth(c.penWidth + 1);
+
+        FinishRow(route, c.kind);
 
         EXPECT_EQ(button->SubTextEnabled(), c.subText);
         EXPECT_EQ(button->ParentColor(), c.parentColor);
@@ -140,6 +178,17 @@
     }
 }
 
+TEST_F(ButtonPreset, EachKindWritesItsSettings)
+{
+    CheckKindSettings(Route::Apply);
+}
+
+// Settings changed by hand do not last while a kind is in force, whichever setting it is.
+TEST_F(ButtonPreset, RepaintRestoresEachKindsSettings)
+{
+    CheckKindSettings(Route::Repaint);
+}
+
 // Covers what only this kind's row in the settings table turns on, the press animation with the
 // component engine, along with its grey palette. The test keeps the default accent mode, so these
 // colours also show that the kind's own values win over the accent colour.
@@ -160,7 +209,7 @@
 // These kinds bring fixed colours that hold even in the default accent mode. The 0 for hover and
 // press in the two classic rows goes with their alternative pen colours being off in the settings
 // table.
-TEST_F(ButtonPreset, KindColourTables)
+void ButtonPreset::CheckKindColours(Route route)
 {
     const struct {
         CButtonPreset kind;
@@ -174,11 +223,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        // Starts again from default colours, so a colour that one kind fails to write cannot be
-        // supplied by the row before it.
-        TearDown();
-        SetUp();
-        Apply(c.kind);
+        StartRow(route, c.kind);
+        // A colour that no row expects, so one that the kind fails to write shows up whatever a
+        // new button starts with.
+        constexpr plat::TColor kUnused = 0x010203;
+        StoreStateColors(*button->Colors(), kUnused, kUnused, kUnused);
+        StoreStateColors(*button->TextColors(), kUnused, kUnused, kUnused);
+        button->Pen()->SetColor(kUnused);
+        // The classic kinds do not use the alternative colours. Their 0 is also the value of a new
+        // pen, and whether the kind writes it is left open here.
+        if (c.hover != 0) {
+            button->Pen()->SetAltHoverColor(kUnused);
+            button->Pen()->SetAltPressColor(kUnused);
+        }
+        FinishRow(route, c.kind);
         EXPECT_EQ(button->Colors()->Enter(), c.enter);
         EXPECT_EQ(button->Colors()->Leave(), c.leave);
         EXPECT_EQ(button->Colors()->Down(), c.down);
@@ -189,6 +247,36 @@
         EXPECT_EQ(button->Pen()->AltHoverColor(), c.hover);
         EXPECT_EQ(button->Pen()->AltPressColor(), c.press);
     }
+}
+
+TEST_F(ButtonPreset, KindColourTables)
+{
+    CheckKindColours(Route::Apply);
+}
+
+// The paint writes the accent colour first; the kind's fixed colours must still come out on top.
+TEST_F(ButtonPreset, RepaintRestoresEachKindsColours)
+{
+    CheckKindColours(Route::Repaint);
+}
+
+// The faces depend on the preset colour alone and come back unchanged. The pressed text is worked
+// out from the leave colour in place at the time: first the one set here, then, on the next paint,
+// the white that the first application stored.
+TEST_F(ButtonPreset, RepaintRestoresThePresetStateColours)
+{
+    button->SetUseAccentColor(acNone);
+    button->TextColors()->SetLeave(0x102030);
+    Apply(cbprFluent, 0x0000FF);
+    EXPECT_EQ(button->TextColors()->Down(), ColorShift(0x102030, -5));
+
+    StoreStateColors(*button->Colors(), 0x010203, 0x010203, 0x010203);
+    button->PaintToImage();
+    EXPECT_EQ(button->Colors()->Leave(), 0x0000FF);
+    EXPECT_EQ(button->Colors()->Enter(), 0x2828FF);
+    EXPECT_EQ(button->Colors()->Down(), 0x0000D7);
+    EXPECT_EQ(button->TextColors()->Leave(), 0xFFFFFF);
+    EXPECT_EQ(button->TextColors()->Down(), ColorShift(0xFFFFFF, -5));
 }
 
 TEST_F(ButtonPreset, LinkKindsSetTheArrowIcon)
